TryListFolders can report success for an incomplete listing. An entry whose parents are missing, or include none of the requested folders, is dropped silently. Its folder then looks empty or short, and the caller may treat existing files as absent. Such a listing should count as failed, with the reason in the existing warning, so that the caller can list the folders one by one.

A blank ID also returns false but leaves the IDs before it as keys in the map. A false result should always come with an empty map. Listings whose entries all belong to a requested folder must stay as they are.

TryListFolders joins the requested IDs into one query and then sorts the returned entries by their parents. The result is only useful if the caller can trust it: true should mean that the map holds what Drive sent, and false should mean that the map is empty and another way is needed. The present code breaks both halves of that contract, each in a different place.

The first half breaks in the callback that files the entries. An entry without a "parents" array is skipped by a plain continue, and an entry whose parents are all unknown to byFolder falls through the loop without a trace. Neither case affects ok, so the function returns true. Since every requested ID already has a key with an empty vector, a folder that lost its entries this way looks exactly like a folder without children.

This can happen with a valid answer. Drive accepts the alias "root" as a folder ID in a query, but the entries that come back carry the real ID of that folder. Take folderIDs holding "A" and "root", and one returned entry whose parents are ["X1"]. Today byFolder.find("X1") finds nothing, so the result is true with "A" and "root" both mapped to empty vectors. With the new behaviour that entry counts as unplaced, the result is false and the map is empty. Whether any caller passes the alias today still has to be checked, but the function should not depend on that.

Failing is better than skipping because the interface already has a way out: on false, the caller is meant to list the folders one by one. A listing of a single folder does not have to match parents at all, so it answers correctly where the combined one cannot. I also considered guessing the folder when only one requested ID has received no entries, but that is a guess about data which decides whether files are considered present. Logging the dropped entry and still returning true would leave the caller just as misled.

I count the unplaced entries in a local variable and judge them once reading has ended. The callback returns nothing, so it cannot stop the paging, and the remaining pages are still read in the rare failing case. The counter has to be reset in the clear lambda together with the vectors. Otherwise, an unplaced entry from an abandoned pass would fail a second pass in which every entry finds its folder.

An entry needs only one requested parent to count as placed. Its other parents may be folders that nobody asked for, and that is normal, so such an entry must not fail the listing. An entry with two requested parents is still copied into both. The limit of this check is an entry that matches one requested ID while a second one was given as an alias: it counts as placed, because nothing in the entry reveals the alias.

The second half of the contract breaks in the loop that builds the query. It creates byFolder[id] as it goes and returns false at a blank ID without undoing that. For the IDs "A" and " ", the caller gets false and a map with the key "A" and an empty vector. Clearing the map before that return gives false and an empty map, and there is still no request. The failure path at the end already clears the map for the same reason, so this makes the early exit agree with it.

The warning keeps its text and level, and its reason part now states how many entries could not be placed. The error string is otherwise filled by the reader, so I set it only when reading succeeded. Tests should pin down an entry without parents, an entry with only a foreign parent, and an entry with one requested and one foreign parent, which must still succeed. They should also cover a blank ID after a valid one, and a restart in which only the abandoned pass held an unplaced entry.

@@ -57,14 +57,20 @@
 
 // Lists the children of several folders with one query joined by "or", then files each entry under
 // every requested folder among its parents. IDs A and B give ('A' in parents or 'B' in parents)
-// and trashed=false. A blank ID returns false before any request.
+// and trashed=false. True means that every entry Drive sent was filed: one that fits none of the
+// requested folders fails the whole listing, since its folder would otherwise look emptier than
+// it is. A blank ID returns false before any request. On false, byFolder is empty.
 bool TGoogleDrive::TryListFolders(const std::vector<std::string>& folderIDs,
                                   std::map<std::string, std::vector<TDriveFileInfo>>& byFolder) {
   byFolder.clear();
   if (folderIDs.empty()) return true;
   std::string query;
   for (const std::string& id : folderIDs) {
-    if (Trim(id).empty()) return false;  // an empty ID would widen the query to everything
+    if (Trim(id).empty()) {
+      // An empty ID would widen the query to everything. The IDs before it already have keys.
+      byFolder.clear();
+      return false;
+    }
     query += (query.empty() ? "('" : " or '") + EscapeDriveQueryLiteral(id) + "' in parents";
     // Creates an empty vector for each requested ID, so childless folders still appear and the
     // parent lookup below recognises them.
@@ -75,33 +81,47 @@
                           "/drive/v3/files?pageSize=1000&prettyPrint=false&fields=nextPageToken,"
                           "files(id,name,size,md5Checksum,mimeType,parents)&q=" +
                           UrlEncode(query);
+  // Entries of the current pass that belong to none of the requested folders.
+  int unplaced = 0;
   // A restart empties only the vectors; the keys stay, so entries of the next pass still find
-  // their folders.
+  // their folders. The count starts again with them.
   const auto clear = [&] {
     for (auto& [id, files] : byFolder) files.clear();
+    unplaced = 0;
   };
   std::string error;
   const bool ok = ReadFileListPages(
       [this](const std::string& pageUrl) { return Get(pageUrl, "liste"); }, url,
       [&](std::vector<TFileListEntry>& entries) {
         for (TFileListEntry& entry : entries) {
-          // Entries without a "parents" array cannot be placed and are skipped. An entry with
-          // several requested parents is copied into each of them.
-          if (!entry.HasParents) continue;
+          // An entry without a "parents" array cannot be placed. One with several requested
+          // parents is copied into each of them; parents nobody asked for are ignored as long
+          // as one requested folder takes the entry.
+          if (!entry.HasParents) {
+            ++unplaced;
+            continue;
+          }
+          bool placed = false;
           for (const std::string& parent : entry.Parents) {
             const auto folder = byFolder.find(parent);
-            if (folder != byFolder.end()) folder->second.push_back(entry.Info);
+            if (folder == byFolder.end()) continue;
+            folder->second.push_back(entry.Info);
+            placed = true;
           }
+          if (!placed) ++unplaced;
         }
       },
       clear, error);
+  if (ok && unplaced > 0)
+    error = std::to_string(unplaced) + " kayit istenen klasorlerin hicbirine yerlestirilemedi";
+  const bool complete = ok && unplaced == 0;
   // On failure the keys go too, leaving an empty map rather than a set of empty folders.
-  if (!ok) {
+  if (!complete) {
     byFolder.clear();
     LogWarnFmt("Drive klasorleri birlikte listelenemedi (%d klasor): %s",
                static_cast<int>(folderIDs.size()), error);
   }
-  return ok;
+  return complete;
 }
 
 // Takes the first non-folder entry whose name matches fileName under SameText. Blank arguments or
